Clone list filters can only say what a title must have. There is no direct way to say that a filter should apply unless a title has a certain region, language or piece of text in its name. A filter that tries is accepted, but the extra key is silently ignored.

Please support three more conditions, excludeLanguages, excludeRegions and excludeString, as the opposites of the existing match conditions. A title with any listed language or region, or whose full name matches the expression, should not pass the filter. Malformed values should be treated as they are for the match conditions. Existing filters must behave as before.

variant_conditions_hold looks up each condition by its key through CloneListData::member and narrows a single flag, holds. The match conditions are all positive: matchRegions goes through all_listed with title.regions, and matchString needs a non-empty first match in title.full_name. A key that the function does not look up has no effect, so a filter author who writes excludeRegions today gets a filter that applies as if the key were absent.

For text there is a workaround. A matchString such as ^(?!.*Beta).+ holds only for names without "Beta", but it is easy to get wrong, because a bare lookahead gives an empty match and an empty match does not count. For regions and languages, a list that must be fully present cannot express absence at all. That is why I want three conditions that mirror the three match conditions, and not only an inverse for the expression.

The list conditions need their own test, because negating all_listed would be wrong. Take a title whose regions are USA and Europe and an excludeRegions of ["Europe", "Japan"]. all_listed is false because Japan is missing, so its negation would be true and the title would pass although it has Europe. none_listed fails as soon as one listed value is found, so this title is rejected. Under the present code the key is never read, and the same filter holds if nothing else stops it. A title whose only region is USA passes in both cases.

Bad elements need a decision. If none_listed skipped an element that is not text, excludeRegions [3] would exclude nothing, and the filter would apply more widely than its author meant. I make such a list fail, so the filter is not applied. An empty list passes, since it names nothing to exclude. Names are compared exactly as written, with no substitution between "UK" and "United Kingdom".

For the expression, excludeString should be the exact opposite of matchString, so both should share one definition of a match. The present check asks for a match whose end lies after its start. I move that into has_text_match and use it in both places, which leaves the result of matchString unchanged. With excludeString "Beta", the name "Star Racer (USA) (Beta)" is rejected and "Star Racer (USA)" passes. With x*, the first match on "axe" is the empty one at position 0, so that name is not excluded. A search that the engine stops at its limits counts as no match, so in that rare case excludeString lets the title through.

Errors follow the pattern already in place. A wrong type calls warn_wrong_condition with the key, which prints only in verbose mode, and the function then returns false. An expression that does not compile gives a null pointer from patterns.get, which warns once per text, and the filter is rejected. It matters that this case does not count as "nothing found": otherwise a broken excludeString would let every title through. As with matchString, the expression is fetched even when holds is already false, so a broken one is still reported, and only the search is skipped.

The signature stays the same, and the caller in the variants stage simply moves on when the function returns false, so it needs no change. The two list checks sit before matchString and the expression check comes last, so a filter without the new keys runs the same checks in the same order. The comment on the function's declaration names only the existing conditions and should be extended separately. Whether anything else validates clone list keys against a fixed set still has to be checked.

Tests should pin a title with one of several excluded regions, one with none of them, the same pair for languages, an empty list and a list holding a number. For excludeString they should cover a match, no match, an empty first match and an invalid expression. One case should combine matchRegions ["USA"] with excludeRegions ["Europe"], so that a USA title holds and a title with both regions fails. Another should give each new key a value of the wrong type and expect false.

@@ -3,9 +3,10 @@
  * missing key or a wrong type with null, an absent optional or a default, so the code above it
  * needs no exception handling. VariantTitleFinder turns a search term into titles through the
  * lookup indexes, or by scanning lower-cased full names for a regular expression.
- * variant_conditions_hold then tests a found title against a filter and hands region ranking to
- * check_region_order. That check writes into the condition's JSON, so filter conditions are passed
- * as mutable data.
+ * variant_conditions_hold then tests a found title against a filter, whose match conditions say
+ * what the title must have and whose exclude conditions say what it must not have, and hands
+ * region ranking to check_region_order. That check writes into the condition's JSON, so filter
+ * conditions are passed as mutable data.
  */
 #include "modules/clone_lists/clone_list.hpp"
 
@@ -94,6 +95,22 @@
     if (!element.is_string() || !contains(values, element.get_ref<const std::string&>())) return false;
   }
   return true;
+}
+
+// No listed text is in `values`; a list holding anything but text does not hold.
+bool none_listed(const CloneListJson& list, const std::vector<std::string>& values) {
+  // This is not the negation of all_listed: a single shared value is enough to fail. An empty
+  // list passes here too, so a condition with no entries excludes nothing.
+  for (const CloneListJson& element : list) {
+    if (!element.is_string() || contains(values, element.get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
+// The first match of `pattern` in `text` exists and is not empty.
+bool has_text_match(const Pattern& pattern, std::string_view text) {
+  const std::optional<RegexMatch> match = pattern.search(text);
+  return match && match->end() > match->start();
 }
 
 void warn_wrong_condition(std::string_view key, const std::string& search_term, const Config& config) {
@@ -352,6 +369,20 @@
     }
     holds = holds && all_listed(*regions, title.regions);
   }
+  if (const CloneListJson* languages = CloneListData::member(conditions, "excludeLanguages")) {
+    if (!languages->is_array()) {
+      warn_wrong_condition("excludeLanguages", search_term, config);
+      return false;
+    }
+    holds = holds && none_listed(*languages, title.languages);
+  }
+  if (const CloneListJson* regions = CloneListData::member(conditions, "excludeRegions")) {
+    if (!regions->is_array()) {
+      warn_wrong_condition("excludeRegions", search_term, config);
+      return false;
+    }
+    holds = holds && none_listed(*regions, title.regions);
+  }
   if (const CloneListJson* match_string = CloneListData::member(conditions, "matchString")) {
     if (!match_string->is_string()) {
       warn_wrong_condition("matchString", search_term, config);
@@ -362,10 +393,18 @@
     // without lower-casing.
     const Pattern* pattern = patterns.get(match_string->get<std::string>());
     if (pattern == nullptr) return false;
-    if (holds) {
-      const std::optional<RegexMatch> match = pattern->search(title.full_name);
-      holds = match && match->end() > match->start();
-    }
+    holds = holds && has_text_match(*pattern, title.full_name);
+  }
+  if (const CloneListJson* exclude_string = CloneListData::member(conditions, "excludeString")) {
+    if (!exclude_string->is_string()) {
+      warn_wrong_condition("excludeString", search_term, config);
+      return false;
+    }
+    // An invalid expression rejects the filter, as for matchString; taken as "not found", it
+    // would let every title through.
+    const Pattern* pattern = patterns.get(exclude_string->get<std::string>());
+    if (pattern == nullptr) return false;
+    holds = holds && !has_text_match(*pattern, title.full_name);
   }
   return holds;
 }
